The dialog tests wait for a file box or message to come up and then act on it. When the expected box never appears, the wait goes on after the call under test has returned. It can then press a button in a box that a later call opens, and write into variables that no longer exist. One failure can thus turn into wrong results or a crash elsewhere, which hides the real cause. A wait should last only as long as the call it was set up for. The existing checks should all remain.

`WhenUp` polls with `QTimer::singleShot(10, ...)`. If the active modal widget is a `T`, it runs `act` on it; otherwise it schedules itself again. Nothing else stops it. The timer has no context object, so the chain of polls survives the function that started it and goes on whenever an event loop runs. While every expected box appears, each chain ends by itself, and that is why the weakness stays hidden on a good run.

The trouble starts when a box does not come up, which is exactly the kind of regression these tests exist to catch. `ChooseAndAnswer` starts a wait for a `QFileDialog`, and inside it a second wait for a `QMessageBox`. If the save box accepts the path without asking anything, the second wait is still pending when `AskSave` returns. It holds `shown` and `box` by reference, and it holds the old `answer` by value.

Take the link test, and suppose that no question comes up on the pass with `QMessageBox::No`, but one does on the pass with `QMessageBox::Yes`. Under the present lines, the first pass fails as it should, because `AskSave` gives the path of `g.kazuro` instead of an empty string. Its message wait is still alive, though, and `shown` is declared inside the loop, so the wait now refers to a dead object. On the second pass two waits look for a `QMessageBox`. If the old one gets there first, it writes into the dead `Shown` and clicks No, so the second pass fails too, although the program behaves correctly there.

The plain-text test has a worse variant. Its first question is answered with `QMessageBox::Yes`, and the message about the missing file with `QMessageBox::Ok`. A wait left over from the first question would call `message.button(answer)` with Yes on the second message. That message probably has no such button, so the result would be a null pointer, and `click()` on it would most likely bring down the whole test program rather than report one failed check.

The cause is therefore lifetime: a wait belongs to one call of `AskSavePath` or `AskOpenPath`, but nothing in the code says so. Qt already offers the means. `QTimer::singleShot` has an overload with a context object, and the call is dropped once that object is destroyed. I give `WhenUp` a `QObject& asking` parameter and use it as the context of every poll, including the rescheduled ones. Destroying `asking` then ends the chain, wherever it has got to.

Next, `asking` has to live exactly as long as the question. I could declare one in each test, but the plain-text test asks twice in one scope, so it would need extra blocks, and forgetting one would bring the fault back. Instead, `ChooseAndAnswer` takes the question as a `std::function<std::string()>`, creates `asking`, sets up the waits and returns `ask()`. The object goes away as the function returns, so a caller cannot get the order wrong. The `see` lambda in the folder test gets the same shape: it runs the question itself, checks that the result is empty and returns what it saw.

The file box would be a tempting context for the inner message wait, since the lambda refers to `box`. It cannot serve the outer wait, however, because no box exists yet at that point. Using `asking` for both gives one rule that covers the case where the file box never appears as well as the case where only the message is missing. It also leaves the inner wait independent of when exactly the dialog code destroys its box.

With the new lines, the same link scenario gives one honest failure. On the No pass the chosen path differs from the expected empty string, and `shown.text` is empty. Then `asking` is destroyed and the pending message wait goes with it. The Yes pass starts with only its own waits, clicks Yes, and gets the path of `g.kazuro`. When every box appears, the boxes get the same paths and the same answers as today, and the 10 ms polling interval stays.

Lifetimes inside the helpers need some care. In `see`, `seen` is declared before `asking`, so the object the lambda writes to outlives the wait. In `ChooseAndAnswer`, `shown` belongs to the caller and outlives the whole call. The lambda in `WhenUp` captures `asking` by reference, which is safe because it cannot run once that object is gone. This does not limit how long a question may run: a file box that stays open with no message still blocks, and a time limit would be a separate decision.

I see no need for a new test case, since provoking a missing box would mean making the dialogs misbehave on purpose. What must hold is that each existing check survives: the returned path for each question, the message texts, the plain-text flags, the folders and the proposed name. Each returned path is still compared with the value it is compared with today, only through the helper that now runs the question.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Acts on the next modal box of type T once it is up, from inside its message loop.
-template <typename T> void WhenUp(std::function<void(T&)> act) {
-    QTimer::singleShot(10, [act] {
+// Acts on the next modal box of type T once it is up, from inside its message loop. The wait
+// ends when asking is destroyed, so a box that never comes up leaves nothing behind to act on
+// the boxes of a later question.
+template <typename T> void WhenUp(QObject& asking, std::function<void(T&)> act) {
+    QTimer::singleShot(10, &asking, [&asking, act] {
         if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget()))
             return act(*box);
-        WhenUp<T>(act);
+        WhenUp<T>(asking, act);
     });
 }
 
@@ -43,9 +45,12 @@
 
 // Chooses the path in the file box and presses its button; answers the message that comes up
 // with the button, noting what it showed, and leaves the file box open only when it stays.
-void ChooseAndAnswer(const QString& path, QMessageBox::StandardButton answer, Shown& shown) {
-    WhenUp<QFileDialog>([path, answer, &shown](QFileDialog& box) {
-        WhenUp<QMessageBox>([answer, &shown, &box](QMessageBox& message) {
+// It does so only while ask runs, which brings the file box up, and returns what ask gives.
+std::string ChooseAndAnswer(const std::function<std::string()>& ask, const QString& path,
+                            QMessageBox::StandardButton answer, Shown& shown) {
+    QObject asking;
+    WhenUp<QFileDialog>(asking, [&asking, path, answer, &shown](QFileDialog& box) {
+        WhenUp<QMessageBox>(asking, [answer, &shown, &box](QMessageBox& message) {
             shown = Read(message);
             message.button(answer)->click();
             // A file box that stays open after the answer is closed without a choice.
@@ -57,6 +62,7 @@
         box.selectFile(path);
         QMetaObject::invokeMethod(&box, "accept");
     });
+    return ask();
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -81,8 +87,10 @@
     fs::create_symlink(target, Path("g.kazuro"));
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         Shown shown;
-        ChooseAndAnswer(QString::fromStdString(Path("g.kazuro")), answer, shown);
-        EXPECT_EQ(AskSave(), answer == QMessageBox::Yes ? Path("g.kazuro") : "");
+        const std::string chosen =
+            ChooseAndAnswer([this] { return AskSave(); },
+                            QString::fromStdString(Path("g.kazuro")), answer, shown);
+        EXPECT_EQ(chosen, answer == QMessageBox::Yes ? Path("g.kazuro") : "");
         EXPECT_EQ(shown.text, target + " already exists.\nDo you want to replace it?");
         EXPECT_TRUE(shown.plain);
     }
@@ -97,22 +105,25 @@
         QString folder;
         QStringList selected;
     };
-    const auto see = [](Seen& seen) {
-        WhenUp<QFileDialog>([&seen](QFileDialog& box) {
+    const auto see = [](const std::function<std::string()>& ask) {
+        Seen seen;
+        QObject asking;
+        WhenUp<QFileDialog>(asking, [&seen](QFileDialog& box) {
             seen = {box.directory().absolutePath(), box.selectedFiles()};
             box.reject();
         });
+        EXPECT_EQ(ask(), "");
+        return seen;
     };
     const QString decoded = QFile::decodeName(QByteArray::fromStdString(odd));
-    Seen open;
-    see(open);
-    EXPECT_EQ(FileDialog::AskOpenPath("Open a Match", "Kazuro matches (*.kazuro)", odd), "");
+    const Seen open = see([&odd] {
+        return FileDialog::AskOpenPath("Open a Match", "Kazuro matches (*.kazuro)", odd);
+    });
     EXPECT_EQ(open.folder, decoded);
-    Seen save;
-    see(save);
-    EXPECT_EQ(FileDialog::AskSavePath("Save the Match", "Kazuro matches (*.kazuro)", "kazuro", odd,
-                                      "round two.kazuro"),
-              "");
+    const Seen save = see([&odd] {
+        return FileDialog::AskSavePath("Save the Match", "Kazuro matches (*.kazuro)", "kazuro", odd,
+                                       "round two.kazuro");
+    });
     EXPECT_EQ(save.folder, decoded);
     EXPECT_EQ(save.selected, QStringList{decoded + "/round two.kazuro"});
 }
@@ -122,17 +133,22 @@
     const std::string spoof = Path("<h1>BIG<font color=red>spoof.kazuro");
     std::ofstream(spoof) << "a match";
     Shown exists;
-    ChooseAndAnswer(QString::fromStdString(spoof), QMessageBox::Yes, exists);
-    EXPECT_EQ(AskSave(), spoof);
+    EXPECT_EQ(ChooseAndAnswer([this] { return AskSave(); }, QString::fromStdString(spoof),
+                              QMessageBox::Yes, exists),
+              spoof);
     EXPECT_EQ(exists.text, "<h1>BIG<font color=red>spoof.kazuro already exists.\nDo you want to "
                            "replace it?");
     EXPECT_TRUE(exists.plain);
 
     Shown missing;
-    ChooseAndAnswer(QString::fromStdString(Path("<a href=mailto:x@example.org>x<a>.kazuro")),
-                    QMessageBox::Ok, missing);
-    EXPECT_EQ(FileDialog::AskOpenPath("Open a Match", "Kazuro matches (*.kazuro)",
-                                      folder.path().toStdString()),
+    const auto askOpen = [this] {
+        return FileDialog::AskOpenPath("Open a Match", "Kazuro matches (*.kazuro)",
+                                       folder.path().toStdString());
+    };
+    EXPECT_EQ(ChooseAndAnswer(
+                  askOpen,
+                  QString::fromStdString(Path("<a href=mailto:x@example.org>x<a>.kazuro")),
+                  QMessageBox::Ok, missing),
               "");
     EXPECT_TRUE(missing.text.starts_with("<a href=mailto:x@example.org>x<a>.kazuro\n"))
         << missing.text;
